The BM_RenderFrameNoView benchmark says it times decoding plus repacking the display image, but a document without views postpones the repack, so that cost is missing from the figure. Report windowless rendering both with and without an up-to-date display image, so the repack cost can be read off.

The comment above BM_RenderFrameNoView promises "decode and repack the display image", but the loop only calls RenderFrame on a CVornDoc that has no view attached. CVornDoc documents that a document without views leaves the display image for later and that RefreshDisplay brings it up to date. So the benchmark probably times little more than decoding into the frame image, and its description is wrong. Anyone who subtracts it from a playback figure to isolate painting would count the repack as paint time.

I keep the present measurement as argument 0 and add argument 1, which calls RefreshDisplay after each successful RenderFrame. Correcting the comment alone would make the description honest but would leave the repack unmeasured in this benchmark. Attaching a view would bring the repack back, but it would bring painting with it, which this benchmark exists to leave out. I prefer RefreshDisplay to RepackDisplay because it is the call documented for frames rendered while no view showed them.

For example, when index is 0, the present loop renders frame 0 and moves on to index 1 with the display image still waiting. Argument 0 does exactly the same. Argument 1 renders frame 0, refreshes the display image from it, and then moves on to index 1. The refresh has to sit inside the loop: a single call after the loop would repack only the last frame, outside the timed part. It also comes after the failure check, so a failed RenderFrame still breaks out before any refresh.

The reported name gains an argument suffix, so BM_RenderFrameNoView becomes BM_RenderFrameNoView/0 and BM_RenderFrameNoView/1. Saved results should be compared with the /0 entry, and a filter anchored at the end of the old name needs adjusting. A label tells the two rows apart. There is no pass or fail value to pin down here. A useful check is that both arguments run without an error and that each row carries the right label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Playback speed: RenderFrame over the frames of a 1024 x 1024 recording with
-// one visible 800 x 600 view, beside decoding alone, rendering without a view,
+// one visible 800 x 600 view, beside decoding alone, rendering without a view
+// (the display image left for later, or brought up to date every frame),
 // a repaint alone, and the surface's draw of a grey and of a colour-table
 // block; then where a played frame's time goes (read, unpack, correction,
 // repack, paint). Two recordings of 500 frames are written once to a
@@ -91,7 +92,10 @@
 }
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond);
 
-// The playback call with no window: decode and repack the display image.
+// The playback call with no window. A document without views decodes the frame
+// and leaves its display image for later, which is what arg 0 times; arg 1 also
+// brings the display image up to date after every frame, as a view needs it
+// before it can paint. The difference between the two is the repack.
 void BM_RenderFrameNoView(benchmark::State& state) {
     CVornDoc document;
     if (document.OnOpenDocument(g_path.c_str()) == 0) {
@@ -105,11 +109,14 @@
             state.SkipWithError("RenderFrame failed");
             break;
         }
-        index = (index + 1) % kFrames;
-    }
-    CountFrames(state, clock);
-}
-BENCHMARK(BM_RenderFrameNoView)->Unit(benchmark::kMillisecond);
+        if (state.range(0) != 0)
+            document.RefreshDisplay();
+        index = (index + 1) % kFrames;
+    }
+    CountFrames(state, clock);
+    state.SetLabel(state.range(0) != 0 ? "display image refreshed" : "display image left");
+}
+BENCHMARK(BM_RenderFrameNoView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Playback as the user sees it: every frame painted into the view before
 // RenderFrame returns.
